SupportLog promises that lines may be appended from any thread, yet the tests append from a single thread, so a broken lock would go unnoticed. Please cover several threads writing to the same log at once: no line may be lost, torn or mixed with another, and the lines of one thread must keep their order. Support depends on a log that is readable and complete.

The header states that SupportLog::append is safe from any thread, and it marks m_file as guarded by m_lock. The tests call append from the test's own thread, so they would pass just as well if the lock were removed or taken too late. The promise matters in practice, because installSupportLog sends Qt's messages to the log, and those can come from whichever thread calls qWarning.

I want one new test slot in which four QThread objects share one SupportLog and append a hundred numbered texts each. QThread::create fits because it comes with Qt, which the tests already use, and it needs no thread subclass. Each thread sits in a std::unique_ptr inside a vector, so nothing leaks. All the threads are waited for before any check runs, and before the log goes out of scope, so a failed comparison cannot leave a thread using a destroyed log.

The order between threads is up to the scheduler, so comparing the whole file with one fixed list would be wrong. What can be pinned down is the order within a thread, since each thread makes its calls one after the other. The test therefore first checks that the facts open the file and that exactly 403 texts are there: three facts and 400 lines. It then filters the texts by thread number and compares each group with the full list expected for that thread. The count catches stray fragments, while the comparison catches missing, altered or reordered lines. I leave the order of the stamps alone, because the header does not say whether the time is taken under the lock, and the system clock may be adjusted during a run.

Take thread 2 and its line 7. Today no test produces that text from a second thread, so nothing would show whether it survives. With the new test, "thread 2 line 7" has to stand right after "thread 2 line 6" once the other threads' lines are filtered out. If two writes ran together into "thread 2 line 7thread 3 line 4", the group for thread 2 would differ from its expected list and the total would probably be wrong too. The filter text "thread 2 " ends with a blank, so it would stay unambiguous even if the number of threads grew past ten.

Rotation must not interfere here, so the log keeps its default limit of 1024 * 1024 bytes. A stamped line of this kind takes about 47 bytes, which makes roughly 19 KB for 400 lines, so everything stays in the current file. The slot has to come before the installed-log test, because that one must remain last: its log stays active for the rest of the process. Besides the slot, only the includes for QThread, std::unique_ptr and std::vector are needed.

@@ -16,6 +16,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using platform::SupportLog;
 
@@ -169,6 +173,38 @@
             QCOMPARE(kept, written);
     }
 
+    // How the threads interleave is open; each line stays whole, and each thread's lines keep
+    // their order. The default limit is far away, so all lines are in the current file.
+    void linesFromSeveralThreadsStayWholeAndInOrder()
+    {
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 100;
+        QTemporaryDir dir;
+        {
+            SupportLog log(dir.filePath(QStringLiteral("logs")));
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (int t = 0; t < threadCount; ++t) {
+                threads.emplace_back(QThread::create([&log, t] {
+                    for (int i = 0; i < linesPerThread; ++i)
+                        log.append(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                }));
+                threads.back()->start();
+            }
+            for (const auto &thread : threads)
+                thread->wait();
+        }
+
+        const QStringList texts = textsOf(linesOf(logFile(dir, SupportLog::fileName())));
+        QCOMPARE(texts.mid(0, 3), platform::programFacts());
+        QCOMPARE(texts.size(), 3 + threadCount * linesPerThread);
+        for (int t = 0; t < threadCount; ++t) {
+            QStringList expected;
+            for (int i = 0; i < linesPerThread; ++i)
+                expected.append(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+            QCOMPARE(texts.mid(3).filter(QStringLiteral("thread %1 ").arg(t)), expected);
+        }
+    }
+
     // Last: an installed log stays for the rest of the process.
     void installedLogTakesQtMessagesAndDiagnostics()
     {
